The full run downloads two logged sessions, but only checks that the second session's raw file is there and only converts that one. It should also check that the first session's file arrived and converts into its own table, so that a conversion that mixes up sessions is caught.

After the download, the test asserts that `started` is set and that `rawFile(plans[1])` exists. It then goes on to a conversion that its comment limits to the second session's raw file. No assertion at that point concerns `plans[0]`, and nothing around the `07-converted` snapshot converts a second file. If the program always converted the most recent session, or kept table state from one conversion to the next, these checks would probably still pass.

I make the existence check loop over `plans` and print `startSeconds` on failure, so that a missing file is tied to its session. After the `07-converted` snapshot I run `kConvertXidFileCommand` again on `rawFile(plans[0])`, into a separate output file. I considered turning the present conversion into a loop over both plans, but it sits between named pictures and a status check that belong to one stage. A second, short conversion leaves that stage alone and also covers converting twice in one connected run. It takes no picture, because the stage already has one.

The row count needs care. I do not want to pin the number of head lines, so the lower bound has the same form as the existing one: more rows than the session's `scanCount`. That bound alone would accept the longer table, so I also require fewer rows than the second session's table. For example, with sessions of 120 and 240 scans, the first table must have more than 120 rows and fewer than `rows`, which is itself checked to be above 240. If the second session's table came out again, its count would equal `rows` and `EXPECT_LT` would fail, whereas today nothing looks at that case.

I also compare `converted.csv` with `text` afterwards, so a second conversion that writes into the earlier output is caught. The `convertedFirst` flag makes the callback answer the time format dialog once, and the assertion on it stops the test if that dialog does not open. The second conversion should ask for its files in the same order as the first, since it is the same command.

@@ -171,7 +171,8 @@
         }
     });
     ASSERT_TRUE(started);
-    ASSERT_TRUE(std::filesystem::exists(rawFile(plans[1])));
+    for (const LoggedSessionPlan& plan : plans)
+        ASSERT_TRUE(std::filesystem::exists(rawFile(plan))) << plan.startSeconds;
     Snap("05-downloaded");
 
     // The second session's raw file converted; the raw file stays as it was.
@@ -197,6 +198,25 @@
     EXPECT_EQ(StatusMessage(), "Data Conversion Complete");
     Snap("07-converted");
 
+    // The first session's raw file converted next: a shorter table of its
+    // own, and the second session's table stays as it was.
+    AnswerFile(rawFile(plans[0]));
+    AnswerFile(Output("converted-first.csv"));
+    bool convertedFirst = false;
+    Choose(CLaunchView::kConvertXidFileCommand, [&](Dialog* top) {
+        if (top == nullptr || top != view_->OpenConvertDialog() || convertedFirst)
+            return;
+        convertedFirst = true;
+        Click(*top, res::kIdcTimeFormatUtc);
+        Click(*top, res::kIdcTimeFormatContinue);
+    });
+    ASSERT_TRUE(convertedFirst);
+    const std::string firstText = ReadBytes(Output("converted-first.csv"));
+    const auto firstRows = std::count(firstText.begin(), firstText.end(), '\n');
+    EXPECT_GT(firstRows, static_cast<std::ptrdiff_t>(plans[0].scanCount));
+    EXPECT_LT(firstRows, rows) << "the first session has fewer scans";
+    EXPECT_EQ(ReadBytes(Output("converted.csv")), text);
+
     // A net drawn and sent with "Upload": the logger holds it, stopped.
     ASSERT_NO_FATAL_FAILURE(DrawNet());
     EXPECT_EQ(UploadNet(), std::vector<std::string>{});
